When something fails on an X desk during a test, the error often gives no hint of what the desk was doing. Improve the texts. A failure while starting the desk or its compositor, opening a window, a pair, a typed window or a program, or changing the monitors should first say which step it was, with the values the case supplied, followed by the existing text. An unknown window kind should also list the kinds that exist. The error type and successful behaviour must stay the same. This lets a failed case be understood from its message alone.

The desk is a thin translation layer. It takes the names and rectangles that a table of cases uses, turns them into `TestWindow::Options` or a `SnapDesktop::Setup`, and hands them to the support classes below. Those classes throw a `DesktopError` when something does not come about in time. Today the desk lets that error pass untouched, so its text can only describe what the lower layer knows.

The lower layer does not know the terms of the case. In `openTyped`, for example, the type goes into the options, the window is constructed, and `map` waits for the window manager to take it over. If that wait fails, nothing at this level adds the type to the message. The same holds for the kind and area in `open`, for the layout in `arrange`, and for the program in `openProgram`.

`SessionProgram` makes the gap especially clear: its `name` field is documented as being for messages, yet `openProgram` passes on only the command, the window class and the environment. The one field meant to identify the program to a reader is dropped exactly where a failure would need it. The name belongs in the text, together with the command and the class, because those are the two values a table is most likely to get wrong.

The one error that this code raises itself has a smaller weakness. For a misspelled kind such as "decorted", `kindOf` throws "no windows of kind decorted". That is correct, but the reader then has to look up the valid names. With the new text the message is "no windows of kind decorted; there are decorated, undecorated, clientSide, sizeIncrement". The names come from `X11SessionDesk::windowKinds()`, so the list should follow the table of kinds without a second copy to maintain.

For the other steps I want a single small helper, `during`, which takes a description of the attempt and a callable. It returns what the callable returns. If a `DesktopError` escapes, it throws a new `DesktopError` whose text is the description, a colon and a space, and then the old text. Repeating a try and catch block in each method would work too, but the format would soon drift apart, and the handlers would be longer than the calls they surround.

I considered `std::throw_with_nested`, which would keep the first exception as an object. A test runner normally prints only `what()` of the outer exception, though, so the actual cause would vanish from the report unless somebody unpacks it. Joining the texts keeps both halves in one line. The price is that a debugger stopping at the final throw shows `during` rather than the place of the original failure; breaking on the first throw still finds that.

The catch clause names `DesktopError` and nothing wider. Any other exception, such as one from the standard library, passes through with its type and text intact. Since the replacement is a `DesktopError` as well, handlers and checks that go by type keep working. A check that compares a whole message would notice the new beginning, so it is worth searching for one; I think it is unlikely, because the old text remains at the end.

A concrete case is `open` with kind "decorated" and the area {200, 150, 640, 400}. Suppose `openWindow` throws with some text T. At present the caller receives just T. Afterwards it receives "opening a window of kind decorated at 640x400+200+150: " followed by T. The rectangle is formatted by the existing `toString`, which writes the size before the position. `kindOf` stays outside the guarded call, so a wrong kind is not reported as a failed opening.

`openPair` calls `open` twice with identical arguments, so the description from `open` alone could not tell which window failed. I therefore wrap each call once more. A failure of the second window then starts with "second of a pair: opening a window of kind decorated at 640x400+200+150: ". The nesting costs nothing extra, because each level simply puts its own prefix in front. The order of opening is unchanged, so the second window is still the one opened last.

A layout needs slightly more care, because its name is a plain string that may be empty. Printing only the name could leave a message that says nothing. `textOf` therefore always includes the monitors. A layout named "landscape" with one monitor of 1920 by 1080 at the origin becomes "landscape (1920x1080+0+0)", and the same layout without a name becomes "1920x1080+0+0". In `arrange`, `expected_` is still replaced only after the monitors have changed without an error.

Starting the desk involves the most parts, since building `desktop_` brings up the server, the window manager and the program. Its description names the window manager and the layout, then the panel's monitor if there is one, and then whether the desk is for drags, seen or composited. These are the flags `setupOf` turns into options, so they matter when only some combinations fail to start. The separate compositor gets the same description, introduced as a compositor for that desk.

The constructor needs attention because `desktop_` is initialised in the member list, and `SnapDesktop` owns parts that cannot be copied or moved. The callable returns a freshly constructed `SnapDesktop`, and `during` returns the call directly. Since C++17 such a value is constructed in place in the member, so no move is required. A function-try-block would also have worked, but it would cover every member, including those that have nothing to do with starting the desk.

The order of initialisation is not affected. `expected_` and `forWindows_` still read from `desktop_` after it has been built. On success the helper adds only the construction of a short string, which is negligible beside starting processes or waiting for a window manager. The steps that return nothing, `arrange` and the compositor, also fit the helper, because returning a void call from a function with a deduced return type is valid.

A test can pin the wording down most cheaply with an unknown kind: opening "decorted" should throw a `DesktopError` whose text contains both the wrong name and "clientSide". A second could open a program whose command does not exist and look for the program's name in the message, although it probably has to sit through the usual deadline first. Both should look for parts of the text rather than the whole, so that the lower layers remain free to phrase their own half.

@@ -4,7 +4,8 @@
  * setup, the names of window kinds and the calls of cases into its terms. Windows it opens are
  * wrapped as X11SessionWindows that share one Desk: the display, the observer, and whether windows
  * are put out of a tile. Screen colors and the extra compositor are made only where they are
- * needed.
+ * needed. A DesktopError that ends a step of the desk, such as opening a window, says first which
+ * step that was, in the terms of the case, and then what went wrong.
  */
 #include "tests/desktop/support/session/X11SessionDesk.h"
 
@@ -26,6 +27,62 @@
                                           {"undecorated", Kind::undecorated},
                                           {"clientSide", Kind::clientSide},
                                           {"sizeIncrement", Kind::sizeIncrement}}};
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += item;
+    }
+    return text;
+}
+
+// E.g. "landscape (1920x1080+0+0)". A layout may have no name; its monitors are always told.
+std::string textOf(const MonitorLayout& layout) {
+    std::vector<std::string> monitors;
+    for (const PixelRect& monitor : layout.monitors) {
+        monitors.push_back(toString(monitor));
+    }
+    const std::string places = joined(monitors, ", ");
+    return layout.name.empty() ? places : layout.name + " (" + places + ")";
+}
+
+// E.g. "kwin on landscape (1920x1080+0+0), panel on monitor 0, for drags".
+std::string textOf(WindowManager::Kind windowManager, const SessionDesk::Setup& setup) {
+    std::string text = toString(windowManager) + " on " + textOf(setup.layout);
+    if (setup.panel) {
+        text += ", panel on monitor " + std::to_string(*setup.panel);
+    }
+    if (setup.isForDrags) {
+        text += ", for drags";
+    }
+    if (setup.isSeen) {
+        text += ", seen";
+    }
+    if (setup.isComposited) {
+        text += ", composited";
+    }
+    return text;
+}
+
+// With the command and the window class, which are what a table may have wrong.
+std::string textOf(const SessionProgram& program) {
+    return program.name + " (" + joined(program.command, " ") + "; window class " +
+           program.windowClass + ")";
+}
+
+// Returns what `action` returns. A DesktopError that ends it goes on with `attempt` before its
+// text; anything else that is thrown passes as it is.
+template <typename Action>
+auto during(const std::string& attempt, const Action& action) {
+    try {
+        return action();
+    } catch (const DesktopError& error) {
+        throw DesktopError(attempt + ": " + error.what());
+    }
+}
 
 // A name that is not in `kinds`, such as a misspelled one in a table, throws instead of opening
 // some other kind.
@@ -33,7 +90,8 @@
     const auto* const found = std::find_if(
         kinds.begin(), kinds.end(), [&](const NamedKind& kind) { return kind.first == name; });
     if (found == kinds.end()) {
-        throw DesktopError("no windows of kind " + name);
+        throw DesktopError("no windows of kind " + name + "; there are " +
+                           joined(X11SessionDesk::windowKinds(), ", "));
     }
     return found->second;
 }
@@ -58,14 +116,16 @@
 // forWindows_, which read from it. Windows are put out of a tile only for drags under kwin.
 X11SessionDesk::X11SessionDesk(WindowManager::Kind windowManager, const Setup& setup)
     : windowManager_(windowManager),
-      desktop_(setupOf(windowManager, setup)),
+      desktop_(during("starting " + textOf(windowManager, setup),
+                      [&] { return SnapDesktop(setupOf(windowManager, setup)); })),
       expected_(desktop_.expected()),
       forWindows_{desktop_.desktop().display(), &desktop_.observer(),
                   setup.isForDrags && windowManager == WindowManager::Kind::kwin} {
     // Only under openbox, and only when the desk is seen, is a Compositor of its own started on
     // the session.
     if (setup.isSeen && windowManager == WindowManager::Kind::openbox) {
-        compositor_.emplace(desktop_.desktop().session());
+        during("starting a compositor for " + textOf(windowManager, setup),
+               [&] { compositor_.emplace(desktop_.desktop().session()); });
     }
 }
 
@@ -93,22 +153,29 @@
     TestWindow::Options options;
     options.kind = kindOf(kind);
     options.area = area;
-    return std::make_unique<X11SessionWindow>(forWindows_, desktop_.desktop().openWindow(options));
+    return during("opening a window of kind " + kind + " at " + toString(area), [&] {
+        return std::make_unique<X11SessionWindow>(forWindows_,
+                                                  desktop_.desktop().openWindow(options));
+    });
 }
 
 std::array<std::unique_ptr<SessionWindow>, 2> X11SessionDesk::openPair() {
     // Both come over the same area; the second, opened last, is the active one.
     const PixelRect anywhere{200, 150, 640, 400};
-    auto first = open("decorated", anywhere);
-    auto second = open("decorated", anywhere);
+    // They are opened alike, so only this tells in a message which of them failed.
+    auto first = during("first of a pair", [&] { return open("decorated", anywhere); });
+    auto second = during("second of a pair", [&] { return open("decorated", anywhere); });
     return {std::move(first), std::move(second)};
 }
 
 std::unique_ptr<SessionWindow> X11SessionDesk::openTyped(const std::string& type) {
     TestWindow::Options options;
     options.type = type;
-    auto window = std::make_unique<TestWindow>(desktop_.desktop().display(), options);
-    window->map();
+    auto window = during("opening a window of type " + type, [&] {
+        auto opened = std::make_unique<TestWindow>(desktop_.desktop().display(), options);
+        opened->map();
+        return opened;
+    });
     // What is not an ordinary window is not tiled.
     X11SessionWindow::Desk neverTiled = forWindows_;
     // A copy, so that the shared Desk keeps putting other windows out of their tiles.
@@ -126,14 +193,17 @@
 }
 
 void X11SessionDesk::arrange(const MonitorLayout& layout) {
-    desktop_.desktop().arrange(layout);
+    during("changing the monitors to " + textOf(layout),
+           [&] { desktop_.desktop().arrange(layout); });
     // New expectations come with the new layout; `unplug` keeps the old ones.
     expected_ = ExpectedFrame(layout);
 }
 
 RunningProgram X11SessionDesk::openProgram(const SessionProgram& program) {
-    TestDesktop::Program running =
-        desktop_.desktop().openProgram(program.command, program.windowClass, program.environment);
+    TestDesktop::Program running = during("opening " + textOf(program), [&] {
+        return desktop_.desktop().openProgram(program.command, program.windowClass,
+                                              program.environment);
+    });
     // The program's steps of size go with its window.
     auto window = std::make_unique<X11SessionWindow>(forWindows_, running.window, program);
     return {std::move(running.process), std::move(window)};
